When the handler of an expired countdown starts the same id again with seconds that are out of range, such as 0, `TableCountdowns::Tick` expires it again within the same call. If the handler does this every time, the tick never returns and the table hangs. A restart with a valid number also loses its first second at once. A countdown that is started again after expiring in a tick should keep its full seconds and wait for the next tick. Countdowns of other ids that an expiry starts should still join the running tick, as they do now.

`Tick` walks the entries by index. When it finds one whose `seconds` is below `kMinSeconds` or above `kMaxSeconds`, it erases the entry, calls `m_table.expire(id)` and sets `i` back to 0. Going back to the front is sensible, because the handler may have started or stopped countdowns and the old index means nothing any more. The cost is that anything the handler has just started is met again by the same walk.

That is harmless as long as the new countdown has another id, but the comment above `Erase(i)` says outright that the handler may start the same id again. If it does so with a number that is already out of range, the walk finds the fresh entry, expires it, goes back to 0 and finds the next one. Nothing in the loop limits this, so a handler that always restarts its id that way keeps `Tick` running forever. `Start` takes any `int`, so such a number is an accepted input and means that the countdown should act at its first tick.

Take `kPromptDraw` stored with 0 seconds and a handler that calls `Start(kPromptDraw, 0)`. Today one `Tick` expires it, meets the new entry with 0, expires that too, and never gets out. With the change the id is recorded before `expire` runs, so the walk steps over the new entry and returns. The entry is still there with 0 seconds, and the next `Tick` expires it once more. The handler therefore runs once per second for that id, which is what a countdown without any time left should amount to.

The milder form has the same cause. If the handler calls `Start(kPromptDraw, 5)` instead, the walk reaches the new entry in the same tick and stores it as 4, so the countdown is a second short from the beginning. Under the new rule it stays at 5 until the next tick, which stores 4. A caller can notice this difference, but it agrees with how a countdown started between two ticks behaves.

I considered having `Start` refuse or raise small numbers. That would change what out-of-range seconds mean, and callers do pass 0 and negative values and expect them to expire. Ending the tick after the first expiry is no better, because other countdowns that are due in the same second would then be delayed. Taking up only the entries that existed when the tick began would also stop the loop, but it would change the outcome for an expiry that starts a different id, and that countdown joins the running tick today. I know of a handler that starts `kPromptDealerDice` when `kPromptMasterStart` expires, so I leave that behaviour alone.

Remembering the expired ids is the narrowest rule that guarantees an end. The walk returns to 0 only after an expiry, each id can expire only once per tick, and ids above `kLastTickingId` are skipped first. The number of restarts is therefore bounded, even when two handlers keep starting each other's ids. A `std::bitset` with `kLastTickingId + 1` bits covers every id that gets that far, and because it is local to `Tick`, each tick begins with an empty record.

The second expiry, taken when the table is being left or plays automatically, needs the same record. `Start` expires most ids at once during automatic play, so a fresh entry is less likely there. A handler could still end automatic play and then start its own id with 10, and the same tick would take a second from it. Marking the id in both branches keeps one rule for both. The early returns for `leaving` and `isGone()` stay where they are.

A test should use a handler that restarts its own id with 0 and check that one `Tick` gives exactly one expiry, leaves the entry in `Entries()`, and that a second `Tick` gives one more. Another should restart with 5 and check for 5 after the first tick and 4 after the second. A third should let two ids start each other with 0 and check that each expires once per tick.

@@ -4,6 +4,7 @@
 #include "table/prompt_state.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 namespace {
@@ -34,6 +35,19 @@
     return id == kPromptWinShown || id == kPromptHandsShown || id == kPromptContinue;
 }
 
+// The ids that have expired within one tick. An expiry may start its own id again, and that new
+// countdown belongs to the next tick: taken up in the same one, seconds out of range would make it
+// expire over and over.
+class ExpiredIds {
+public:
+    // Both take ticking ids only, up to kLastTickingId.
+    void Add(std::uint16_t id) { m_ids.set(id); }
+    bool Has(std::uint16_t id) const { return m_ids.test(id); }
+
+private:
+    std::bitset<kLastTickingId + 1> m_ids;
+};
+
 } // namespace
 
 TableCountdowns::TableCountdowns(Table table) : m_table(std::move(table)) {}
@@ -62,6 +76,9 @@
 }
 
 void TableCountdowns::Tick() {
+    // Each id expires at most once per tick, so the walk ends even though it goes back to the
+    // first entry after an expiry.
+    ExpiredIds expired;
     std::size_t i = 0;
     while (i < m_entries.size()) {
         const std::uint32_t entry = m_entries[i];
@@ -71,11 +88,18 @@
             ++i;
             continue;
         }
+        // Started again since it expired in this tick: it keeps its full seconds until the next.
+        if (expired.Has(id)) {
+            ++i;
+            continue;
+        }
         // A countdown of 3 is stored as 2, 1 and 0 by three ticks and expires on the fourth.
         if (seconds < kMinSeconds || seconds > kMaxSeconds) {
             // The entry goes before the expiry runs, since the handler may start the same id again
-            // or shift the indexes.
+            // or shift the indexes. The id is marked before it too, so that a countdown started
+            // again by the handler waits for the next tick.
             Erase(i);
+            expired.Add(id);
             m_table.expire(id);
             if (m_table.isGone()) return;
             i = 0;
@@ -91,6 +115,7 @@
         const bool leaving = m_table.isLeaving();
         if (leaving || m_table.playsAutomatically()) {
             Erase(i);
+            expired.Add(id);
             m_table.showSeconds(0);
             m_table.expire(id);
             if (leaving || m_table.isGone()) return;
